The device comparison of the grid cells leaves out two things that a real run depends on. Excluded boxes are marked with a shrink factor of 1 and with every centre inside the image, so neither the conversion from raw pixels nor the skipping of outside centres is compared between devices. The peak filter gets one excluded entry per cell, zeros included, and the step that reduces those entries to distinct points is not exercised. Please cover both for each grid in the file, under new record keys. The existing keys and their values must stay as they are.

The box list in `record_ice_cells` goes to `add_excluded_coords_to_ice` with 3 boxes and a shrink of 1. A box's centre is x + w/2, y + h/2, so the three centres are (2, 2), (25, 14) and (26, 14). All of them lie inside even the smallest image, which is 40 x 40. With a shrink of 1, raw pixels and image pixels are the same thing. A device build that mishandled the division by the shrink factor, or that let a centre past the image's edge through, would therefore still agree with the other build on these records.

The peak cases have a similar hole. `record_peaks` passes `excluded.data` with `cells` entries straight to `gpu_find_filter_ccmax_psi_grids_exclusive`, although most of those entries are zeros. `quorlin56.h` also declares `gather_excluded_points`, which leaves each entry once in `ws->excluded` and returns the number of unmarked cells. Its comment says that it does so for all templates of a micrograph, so a real run probably filters with the gathered list. Here neither the gathering nor a filter call with its output is exercised.

For the boxes I want a separate function, `record_raw_boxes`, that starts from a clean grid. The other option is to append boxes to the list in `record_ice_cells`, but the marks there are carried from step to step and both masks are made from them. New boxes in that list would change the values under existing keys. A clean grid also makes the result depend on the boxes alone, so a mismatch points directly at the marking.

The function uses shrinks of 2 and 3 and derives its boxes from the grid's raw size. The first box has its centre slightly past the middle, with an odd side of 5 so that the halving has a remainder. The second centre is the last raw pixel. Four more lie one image pixel outside, beyond the right, upper, left and lower edge. For the negative ones I use `-shrink` rather than -1, because -1 / 3 truncates to 0 and whether that counts as outside is a question that this case should not raise.

Take the 100 x 60 grid with shrink 3, where the raw size is 300 x 180. The first centre is (152, 92), which becomes (50, 30), or pixel 3050. The second is (299, 179), which becomes (99, 59), or pixel 5999. This assumes that the division truncates, which is probably so but is not essential, because the record only compares the devices with each other. Had the shrink been ignored, both centres would fall outside a 100 x 60 image and leave no mark.

The order of the boxes matters on the 40 x 40 grid, where a single cell covers the whole image and a later point replaces an earlier one. With shrink 2 the middle gives pixel 861, and the last raw pixel then replaces it with 1599. The outside centres come after that, so one that was wrongly accepted would overwrite 1599. For instance, raw (80, 40) would become (40, 20) and leave 840. Placed first in the list, such a mistake would be hidden.

For the peaks I keep the present call as it is and run the same search a second time with `ws.excluded` and `ws.n_excluded`. Both runs use the same maps and the same cutoff of 0.9, so by the contract of the gathering the two sets of peaks should be equal. The records don't compare the two sets with each other, only each with the other device's. A small lambda does the search and the three `record_values` calls, which avoids a second copy of that long argument list. It creates its host arrays on every call, so nothing from the first search can leak into the second. The first call uses the name "peaks", which yields exactly the present keys, and `peak_workspace_free` now comes after both searches.

The entries to be gathered should also repeat something other than zero, or only the collapsing of zeros would be exercised. I therefore copy each point into the cell after it, where there is one. A repeated point excludes nothing new, so the expected peaks do not change. The one-cell grid has no following cell and keeps its single zero, which is a useful smallest case.

On the 64 x 64 grid with cells of 8 there are 64 cells, and the points sit at i = 0, 7, ..., 63. The first of them is 0 and the other nine are distinct, which leaves 55 zero entries. Copying fills eight of those with a nonzero value, so 47 unmarked cells remain, while the distinct entries are still ten: zero and the nine points. I record both numbers, the return value and `n_excluded`, because the peaks alone would not reveal a list that still holds duplicates.

I don't record the order of `ws.excluded`, since the header promises only that each entry is there once. `kSameBits` fits all the new records: they are integers, or values copied out of the maps, just as in the present ones. What has to hold is that the present keys keep their values, and that the new keys agree between a host build and a CUDA build on all four grids. A stored record from an older build would lack the new keys, so whether records are ever kept across builds still has to be checked.

@@ -19,6 +19,31 @@
 // Record keys end with the grid, e.g. "/100x60.7", so that each grid's arrays are kept apart.
 std::string tail(const Grid& g) {
   return "/" + std::to_string(g.nx) + "x" + std::to_string(g.ny) + "." + std::to_string(g.cell);
+}
+
+// Marks of boxes in raw pixels, 2 or 3 of which lie along a pixel of the image, in a grid without marks. The last four
+// centres lie outside the image, one beyond each edge, and are to be skipped; one that isn't would show, as a later
+// point of a cell replaces an earlier one.
+void record_raw_boxes(DeviceRecord& record, const Grid& g) {
+  const int grid_nx = cells_along(g.nx, g.cell);
+  const int grid_ny = cells_along(g.ny, g.cell);
+  const std::vector<unsigned> clean(static_cast<size_t>(grid_nx) * grid_ny);
+  for (const int shrink : {2, 3}) {
+    const int raw_nx = g.nx * shrink;
+    const int raw_ny = g.ny * shrink;
+    const PTCL_BOX boxes[] = {
+        {raw_nx / 2, raw_ny / 2, 5, 5, 0, 0, 0},
+        {raw_nx - 1, raw_ny - 1, 0, 0, 0, 0, 0},
+        {raw_nx, raw_ny / 2, 0, 0, 0, 0, 0},
+        {raw_nx / 2, raw_ny, 0, 0, 0, 0, 0},
+        {-shrink, raw_ny / 2, 0, 0, 0, 0, 0},
+        {raw_nx / 2, -shrink, 0, 0, 0, 0, 0},
+    };
+    const OnDevice<unsigned> marks(clean);
+    add_excluded_coords_to_ice(marks.data, g.nx, g.ny, g.cell, boxes, 6, shrink);
+    record_array(record, "add_excluded_coords_to_ice.shrink" + std::to_string(shrink) + tail(g), marks, grid_nx,
+                 grid_ny, kSameBits);
+  }
 }
 
 // The three steps share `marks` in order: add_excluded_coords_to_ice changes the marks that
@@ -52,7 +77,8 @@
   }
 }
 
-// Peaks of a map in which many pixels are equal, with excluded points.
+// Peaks of a map in which many pixels are equal, with excluded points: once with an entry for every cell, and once with
+// the points that gather_excluded_points leaves of them.
 void record_peaks(DeviceRecord& record, const Grid& g) {
   const int grid_nx = cells_along(g.nx, g.cell);
   const int grid_ny = cells_along(g.ny, g.cell);
@@ -66,19 +92,35 @@
   // Every seventh cell gets a point; the remainder keeps it inside the image, e.g. i = 7 on 64 x
   // 64 gives 4039 % 4096 = 4039. The other cells stay 0.
   for (size_t i = 0; i < cells; i += 7) points[i] = static_cast<unsigned>((i * 577) % pixels);
+  // The same points, each once more in the cell that follows, where there is one.
+  std::vector<unsigned> repeated = points;
+  for (size_t i = 1; i < cells; i += 7) repeated[i] = points[i - 1];
   const OnDevice<float> ccmax(coarse);
   const OnDevice<float> psi(noise(pixels, 94));
   const OnDevice<unsigned> excluded(points);
-  std::vector<unsigned> index(cells);
-  std::vector<float> cc(cells);
-  std::vector<float> angle(cells);
+  const OnDevice<unsigned> excluded_repeated(repeated);
   PeakWorkspace ws = peak_workspace_new(grid_nx, grid_ny);
-  gpu_find_filter_ccmax_psi_grids_exclusive(&ws, ccmax.data, psi.data, index.data(), cc.data(), angle.data(), 0.9f,
-                                            g.nx, g.ny, g.cell, excluded.data, static_cast<unsigned>(cells));
+  // Finds the peaks, filters them with n excluded entries on the device, and records them under keys that begin with
+  // `name`.
+  const auto record_found = [&](const std::string& name, const unsigned* entries, unsigned n) {
+    std::vector<unsigned> index(cells);
+    std::vector<float> cc(cells);
+    std::vector<float> angle(cells);
+    gpu_find_filter_ccmax_psi_grids_exclusive(&ws, ccmax.data, psi.data, index.data(), cc.data(), angle.data(), 0.9f,
+                                              g.nx, g.ny, g.cell, entries, n);
+    record_values(record, name + ".index" + tail(g), index.data(), grid_nx, grid_ny, kSameBits);
+    record_values(record, name + ".cc" + tail(g), cc.data(), grid_nx, grid_ny, kSameBits);
+    record_values(record, name + ".psi" + tail(g), angle.data(), grid_nx, grid_ny, kSameBits);
+  };
+  record_found("peaks", excluded.data, static_cast<unsigned>(cells));
+
+  // The number of unmarked cells, then that of the distinct entries.
+  unsigned counts[2];
+  counts[0] = gather_excluded_points(&ws, excluded_repeated.data);
+  counts[1] = ws.n_excluded;
+  record_values(record, "gather_excluded_points.counts" + tail(g), counts, 2, 1, kSameBits);
+  record_found("peaks.gathered", ws.excluded, ws.n_excluded);
   peak_workspace_free(&ws);
-  record_values(record, "peaks.index" + tail(g), index.data(), grid_nx, grid_ny, kSameBits);
-  record_values(record, "peaks.cc" + tail(g), cc.data(), grid_nx, grid_ny, kSameBits);
-  record_values(record, "peaks.psi" + tail(g), angle.data(), grid_nx, grid_ny, kSameBits);
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
   // cell larger than the image.
   for (const Grid& g : {Grid{64, 64, 8}, Grid{100, 60, 7}, Grid{250, 250, 3}, Grid{40, 40, 64}}) {
     record_ice_cells(record, g);
+    record_raw_boxes(record, g);
     record_peaks(record, g);
   }
 }
